The two-view pinhole form of triangulate and the pinhole form of triangulate_n each spell out their own copy of the same rule: check that every view is finite, normalise all image points, then test the normalised pairs again. The reason for the second test is explained in only one copy, the order of the steps is explained in neither, and nothing keeps the copies in step. Please have both pinhole forms follow one shared, documented rule, with the packed-array layout stated in one place. Results, NaN refusals and printed messages must stay exactly as they are.

Both pinhole forms do the same work before they reach a solver. They call pinhole_view_finite on every view, refuse the call if any view fails, turn each image point into a normalised pair with an ImagePointNormalizer, and refuse again if a pair is not finite. The two-view form writes this out for point0 and point1 by name, and the many-view form writes it as two loops over packed arrays. The rule is identical, but it exists twice in two different shapes.

The risk is drift. A two-view call and a triangulate_n call with k equal to 2 on the same views should accept and refuse the same input, yet today that depends on two pieces of code being changed together. The explanations have already come apart: the two-view form says why finite input must be tested again after normalisation, while the many-view form makes the same test through usable without a word about it.

There is also a constraint that neither copy states. All views are checked before any view is normalised. Normalising through a singular K prints the inversion's messages, so checking and normalising view by view in a single loop would let view 0 print something before view 1 is refused for a NaN. The present order avoids that, but someone tidying either function could easily fuse the two steps. I want that reason written next to the code that depends on it.

The obstacle to sharing is that the views arrive differently: eight separate pointers in one form, four packed arrays in the other. I bridge that with a small PinholeView struct holding the point, K, R and t pointers of one view. The two-view form builds a local array of two of them. The many-view form wraps its arrays in PackedPinholeViews, whose operator[] computes the offsets and returns a PinholeView. Two function templates, views_finite and normalize_views, then work on either, because all they need is an index that yields a view.

I considered having the two-view form copy its matrices into packed arrays and call the many-view code. That would copy 46 doubles per call and would send the pair to a different solver, triangulate_n_normalized, whose error is scaled by the number of views. Keeping each form on its own solver and sharing only the preparation leaves the numbers alone. Templates rather than a virtual interface keep the indexing cheap, since the compiler can probably inline operator[] completely.

I also considered one helper that checks and normalises in a single call. The difficulty is storage. The many-view form creates its Scratch only after the finite check, and beyond kInlineViews, which is 32, that means a heap allocation. A combined helper would need the storage up front, so a long track with one NaN would allocate before being refused. With two helpers the Scratch stays between them, exactly where it is now, and the two-view form simply joins them with a short-circuiting ||.

Take a two-view call where K0 is all zeros and point1 is (NaN, 0). Today the first condition fails on view 1, result receives three NaN values, and K0 is never inverted, so nothing is printed. With the shared helpers, views_finite passes view 0, returns false at view 1, and the || stops before normalize_views runs. The outcome is the same: NaN and no output. A triangulate_n call with k equal to 2 and the same values takes the same route.

Now take finite values that overflow: K with 1e-200, 1 and 1 on its diagonal and zeros elsewhere, and the point (1e200, 0). The first normalised coordinate is 1e400, which a double cannot hold, so it becomes infinity. Today the two-view form catches this with finite(p) and the many-view form with usable. In both forms normalize_views now returns false, and the call is refused with NaN. It carries on through the remaining views after a bad pair, as both forms do today, so a singular K in a later view still prints its messages.

The offsets deserve care, because they move. For view 2 the point starts at offset 4, K and R at 18, and t at 6; operator[] uses the same factors of 2, 9, 9 and 3 as the present loop, and the comment with these offsets moves along with them. The count check has to stay ahead of everything. Callers may pass null arrays when k is below 2, and building PackedPinholeViews happens after that check, so no pointer arithmetic touches a null array. Signatures are unchanged, so the Python binding, the examples and the tests compile as before.

Existing tests probably cover most refusals already. What I would pin down is agreement between the forms: for the same two views, put a NaN in each of point, K, R and t in turn, for view 0 and for view 1, and expect NaN in result and error from both. The overflow example above belongs there too. The case most worth having is the singular K0 with a NaN in view 1, with the output captured and expected to be empty, because it fails as soon as somebody merges the two steps.

@@ -26,20 +26,58 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The arrays of one pinhole view. The two-view form lists two of these; the many-view form reads
+// them out of PackedPinholeViews.
+struct PinholeView {
+  const double *point, *K, *R, *t;
+};
+
+// Pinhole views packed back to back: view 2 has its point at offset 4, its K and R at offset 18
+// and its t at offset 6.
+struct PackedPinholeViews {
+  const double *points, *K, *R, *t;
+  PinholeView operator[](int i) const {
+    return PinholeView{points + 2 * i, K + 9 * i, R + 9 * i, t + 3 * i};
+  }
+};
+
+// Whether every value of k pinhole views is finite. Ask this of all the views before normalising
+// any: a singular K prints messages, and a call refused for a NaN in another view must not.
+template <typename Views>
+bool views_finite(int k, const Views& views) {
+  for (int i = 0; i < k; i++) {
+    const PinholeView v = views[i];
+    if (!pinhole_view_finite(v.point, v.K, v.R, v.t)) return false;
+  }
+  return true;
+}
+
+// Normalises the image points of k finite views. Finite input can still overflow or divide by
+// zero on the way, so the pairs are tested again: false means that they must not reach the solver.
+// All k views are normalised even then, so that each singular K prints its messages.
+template <typename Views>
+bool normalize_views(int k, const Views& views, bool negative_z, Vec2* observations) {
+  const ImagePointNormalizer normalizer(negative_z);
+  bool usable = true;
+  for (int i = 0; i < k; i++) {
+    const PinholeView v = views[i];
+    observations[i] = normalizer.normalize(v.K, v.point);
+    usable = usable && finite(observations[i]);
+  }
+  return usable;
+}
+
 }  // namespace
 
 void triangulate(const double* point0, const double* point1, double* result, const double* K0,
                  const double* R0, const double* t0, const double* K1, const double* R1,
                  const double* t1, double* error, bool negative_z) {
-  if (!pinhole_view_finite(point0, K0, R0, t0) || !pinhole_view_finite(point1, K1, R1, t1))
+  const PinholeView views[] = {{point0, K0, R0, t0}, {point1, K1, R1, t1}};
+  Vec2 observations[2];
+  if (!views_finite(2, views) || !normalize_views(2, views, negative_z, observations))
     return write_point(undefined_point(error), result);
-  const ImagePointNormalizer normalizer(negative_z);
-  const Vec2 p = normalizer.normalize(K0, point0);
-  const Vec2 q = normalizer.normalize(K1, point1);
-  // Finite input can still overflow or divide by zero while being normalised, so the pairs are
-  // tested again before they reach the solver.
-  if (!finite(p) || !finite(q)) return write_point(undefined_point(error), result);
-  write_point(triangulate_normalized(p, q, R0, t0, R1, t1, error), result);
+  write_point(triangulate_normalized(observations[0], observations[1], R0, t0, R1, t1, error),
+              result);
 }
 
 // Works from viewing directions, so it needs neither K nor negative_z. Its error is a sum of
@@ -62,19 +100,11 @@
   // The count must be checked first, since it bounds the reads below and sizes the scratch array;
   // zero or negative k stops here.
   if (!usable_view_count(k)) return write_point(undefined_point(error), result);
-  // Views are packed back to back: view 2 has its point at offset 4, its K and R at offset 18 and
-  // its t at offset 6.
-  for (int i = 0; i < k; i++)
-    if (!pinhole_view_finite(points + 2 * i, K + 9 * i, R + 9 * i, t + 3 * i))
-      return write_point(undefined_point(error), result);
+  const PackedPinholeViews views{points, K, R, t};
+  if (!views_finite(k, views)) return write_point(undefined_point(error), result);
   Scratch<Vec2, kInlineViews> observations(k);
-  const ImagePointNormalizer normalizer(negative_z);
-  bool usable = true;
-  for (int i = 0; i < k; i++) {
-    observations[i] = normalizer.normalize(K + 9 * i, points + 2 * i);
-    usable = usable && finite(observations[i]);
-  }
-  if (!usable) return write_point(undefined_point(error), result);
+  if (!normalize_views(k, views, negative_z, observations.data()))
+    return write_point(undefined_point(error), result);
   write_point(triangulate_n_normalized(k, observations.data(), R, t, error), result);
 }
 
